In the results window, a text that does not fit its place cannot be read with the mouse. A long hotel name or remark is cut off at the end of its cell, and the heading line loses part of a long search key. Nothing marks the cut, and the only remedy in the grid is to drag the column wider.

When the pointer rests on a cut-off cell or heading line, show its text as a tool tip, up to the first thousand characters. Texts that fit should get no such tip. A tip must not linger over cells that have since been refilled, scrolled or resized.

The grid sets `Qt::ElideNone`, so a cell whose text is too long simply stops, without an ellipsis. The row height rule stops growing a row at five lines, so a long remark in a narrow column loses everything after the fifth line. The user sees a sentence that ends in the middle and has to guess whether there is more.

The heading line has the same weakness. `heading_button` is 4335 twips wide, which is 289 pixels at 96 dpi, and its font is set to 12 points. A full-width character is then about 16 pixels wide, so roughly eighteen of them fill the button. A keyword or hotel name typed by the user can easily make the heading longer than that, and the hit count at its end is part of what gets lost.

A tool tip is the natural remedy, because it takes no room in a window that is already tightly laid out and needs no new control. Raising the five-line limit would instead let one hotel push the others off the screen. Making the heading button wider would collide with the colour sample that starts at 4560 twips.

The obvious way for the cells would be to answer `Qt::ToolTipRole` in the model. The model, however, does not know the width of a column or the height of a row, so it could only offer a tip for every cell or for none. Whether a text is cut depends on the view, so the decision belongs to something that holds both the grid and its delegate. An event filter on the viewport can do that without a new member in `ResultsGrid`.

For the heading, `setToolTip` looks simpler still, but Qt's accessibility layer falls back to a widget's tool tip when the widget has no accessible description. A screen reader would then probably read the heading twice. Showing the tip from an event filter leaves the widget's properties alone, and it lets both places share one base class, `CutTextTip`, which differs only in how `cut_at` finds the text.

For a cell, the test has to match what is drawn. `CellLayout::lines` is the layout the delegate itself uses, including its half-width yen sign, so I ask it instead of counting characters again. The number of lines a cell shows is its height divided by `line_pitch()`, and at least one. I use the pitch and not `lines_height`, because a font slightly taller than its pitch would make `lines_height` exceed the row by a pixel or two, and a text that is perfectly readable would get a tip.

Take a 60-pixel column with a pitch of 12 pixels, so five full-width characters to a line, and a row 63 pixels high. A name of 30 such characters needs six lines. Today the last five characters are missing and resting the pointer there brings nothing from these lines. With the change, `shown` is 63 / 12 = 5, the layout returns six lines when asked for at most six, and the tip shows all 30 characters. A name of 25 characters gives five lines, which is not more than `shown`, so there is no tip.

For the heading, suppose a text of 24 full-width characters at about 16 pixels each. It needs some 384 pixels against the 289 of the button, so `sizeHint().width()` exceeds `width()` and the tip appears. A heading of ten characters needs about 160 pixels plus the button's margins and stays without one. The size hint includes those margins, so a heading that only just fits may get a tip it does not strictly need, which does no harm.

Asking the layout for `shown + 1` lines also bounds the work. A user hotel may carry a very long text, and there is no reason to break all of it into lines just to learn that it does not fit. While the grid does not wrap words, a cell shows one line, so `shown` is 1 and the layout is asked for two lines at most.

The tip's own text needs some care. Qt decides by itself whether a tip is rich text, and a plain one is not wrapped, so a long remark would become a single line wider than the screen. A remark containing something like a tag could even be interpreted as markup. `Qt::convertFromPlainText` escapes the text and makes it rich on purpose, and Qt then wraps it. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones, which would hinder that wrapping. A run of several blanks probably shows as one, which is acceptable in a tip.

A tip can still grow larger than the screen, so I stop it after 1000 UTF-16 units and end it with an ellipsis. If the last unit kept would be the first half of a surrogate pair, that unit is left out too, so no broken character appears before the ellipsis.

Qt takes a tip away when the pointer leaves the rectangle it was given, and also on a mouse press or a turn of the wheel. The keyboard is different: the grid can be scrolled or re-ordered by keys while the pointer rests, and the old tip would then describe a cell that is no longer under it. So the cell tip hides on a change of either scroll bar, `fill_grid` hides it before the model is refilled, and `fit_grid_to_window` hides it before the grid and its columns change size. `QToolTip::hideText` does nothing when no tip is up, so calling it at those points is safe during the first load as well.

When nothing is cut, the filter passes the event on and the grid and the button treat it as they do now. Other events go straight through, so clicks, keys and focus are unaffected. The filters are children of the widgets they watch and go away with them. They need no signals of their own, so they carry no `Q_OBJECT` and stay local to this source file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell narrowed until its text exceeds the row, and check that `QToolTip::text()` contains the whole name. The same event over a short text should bring up no tip. Further cases worth pinning are a text over 1000 units ending in the ellipsis, a name containing `<b>` appearing escaped, a long and a short heading, and the tip going away after a re-order or a scroll. Since Qt hides a tip after a short delay, those last checks should wait for `QToolTip::isVisible()` to become false.

@@ -10,12 +10,16 @@
 #include "tools/progress_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace tomarina {
@@ -27,6 +31,95 @@
 // The window's frame, counted in its height and width as the settings keep them.
 constexpr int frame_height = 360;
 constexpr int frame_width = 120;
+
+// The UTF-16 units of a text that a tip shows at most: a longer one would cover the screen.
+constexpr qsizetype tip_most = 1000;
+
+// A text cut off where it stands, and its place in the widget that shows it; an empty text when
+// nothing is cut off there.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The text as a tip shows it: escaped, so that nothing in the data is taken for markup, and as rich
+// text, which a tip wraps where it would show a plain text in one line.
+QString tip_words(QString text) {
+    if (text.size() > tip_most) {
+        // Not the first half of a surrogate pair alone.
+        const bool halved = text.at(tip_most - 1).isHighSurrogate();
+        text.truncate(halved ? tip_most - 1 : tip_most);
+        text += QChar(u'\u2026');
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a text that is cut off in a tip while the pointer rests on it. It answers the tool tip event
+// itself: a tool tip set on the widget would also be its description to a screen reader, which has
+// the whole text already. The widget watched owns it.
+class CutTextTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = cut_at(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes once the pointer leaves the place of the text.
+        QToolTip::showText(help->globalPos(), tip_words(cut.text), over_, cut.place);
+        return true;
+    }
+
+  protected:
+    explicit CutTextTip(QWidget* over) : QObject(over), over_(over) { over->installEventFilter(this); }
+
+  private:
+    // The text cut off at that point of the widget.
+    virtual CutText cut_at(const QPoint& pos) const = 0;
+
+    QWidget* over_;
+};
+
+// The tip of the heading line, for a search key longer than the line holds.
+class CutHeadingTip : public CutTextTip {
+  public:
+    explicit CutHeadingTip(QPushButton* heading) : CutTextTip(heading), heading_(heading) {}
+
+  private:
+    CutText cut_at(const QPoint&) const override {
+        if (heading_->sizeHint().width() <= heading_->width()) return {};
+        return {heading_->text(), heading_->rect()};
+    }
+
+    QPushButton* heading_;
+};
+
+// The tip of the grid's cells, for a text with more lines than its row shows.
+class CutCellTip : public CutTextTip {
+  public:
+    CutCellTip(ResultsGrid* grid, const ResultsCellDelegate* cells)
+        : CutTextTip(grid->viewport()), grid_(grid), cells_(cells) {
+        // Scrolled by the keyboard, the grid has another cell under the resting pointer.
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+
+  private:
+    CutText cut_at(const QPoint& pos) const override {
+        const QModelIndex index = grid_->indexAt(pos);
+        if (!index.isValid()) return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect place = grid_->visualRect(index);
+        // Counted by the pitch: a font a little taller than it still shows its last line.
+        const CellLayout& layout = cells_->layout();
+        const int shown = grid_->wordWrap() ? std::max(1, place.height() / layout.line_pitch()) : 1;
+        // One line more than the cell shows is enough to know, however long the text is.
+        if (layout.lines(text, place.width(), shown + 1).size() <= shown) return {};
+        return {text, place};
+    }
+
+    ResultsGrid* grid_;
+    const ResultsCellDelegate* cells_;
+};
 
 } // namespace
 
@@ -127,6 +220,7 @@
 ResultsWindow::ResultsWindow(Forms& forms, SearchCriterion criterion)
     : Form(forms, stored_names::results, QStringLiteral("results_window")), criterion_(std::move(criterion)) {
     heading_button = add_control<QPushButton>(this, "heading_button", 60, 0, 4335, 375);
+    new CutHeadingTip(heading_button);
     QFont heading_font(results_texts::heading_font_family);
     heading_font.setPointSize(12);
     heading_button->setFont(heading_font);
@@ -145,6 +239,8 @@
     model = new ResultsModel(this);
     cells_ = set_up_hotel_grid(hits_grid, model, twips_to_px(row_height_for(1)));
     hits_grid->setTextElideMode(Qt::ElideNone);
+    // Nothing in a cell marks a text that is cut off: the tip shows it.
+    new CutCellTip(hits_grid, cells_);
 
     narrowing_button = add_control<QPushButton>(this, "narrowing_button", 60, 4320, 1455, 375);
     narrowing_button->setText(results_texts::narrowing_caption);
@@ -301,6 +397,8 @@
     std::array<QString, 7> headings = results_texts::column_headings;
     const int mark = results_marked_column(st_.search.ordering());
     if (mark >= 0) headings[std::size_t(mark)] = results_texts::ordering_mark + headings[std::size_t(mark)];
+    // A tip still up tells of the rows, or of the count in the heading, as they were.
+    QToolTip::hideText();
     model->refill(headings);
 
     for (int c = 0; c < 7; ++c) set_column_twips(c, st_.settings.sv_colwidth(c));
@@ -445,6 +543,8 @@
     if (!isVisible() || isMinimized()) return;
     const SizeDelta d =
         size_delta(height_twips(), width_twips(), ResultsDesign::height, ResultsDesign::width);
+    // The cells move and change their size: a tip still up would belong to none of them.
+    QToolTip::hideText();
     const int grid_width = grown(ResultsDesign::grid_width, d.dw);
     hits_grid->resize(twips_to_px(grid_width), twips_to_px(grown(ResultsDesign::grid_height, d.dh)));
     place(close_button, moved(close_button_at_, Anchor::bottom_right, d));
